The bundle tests leave several damaged or unusual inputs unchecked. Bundles cut exactly between sections, bundles with a byte in front or a second bundle behind, and bundles with a wrong header field under a matching checksum should all be shown to be refused. The tests should also show that a damaged file is not remembered while opened bundles are kept, that keys merely resembling a packed one find nothing, that reading replaces old buffer contents, and that a parse failing late leaves the caller's index alone. Otherwise a regression there could serve wrong assets unnoticed.

I start with the bundle tests that exist and ask which mistakes in the reader would still let them pass. The clearest case is `AFailedParseLeavesTheIndexUntouched`. Its comment says that a `Parse` which cleared or filled the index before finding the error would change the size. The only input, however, is `"garbage"`, which does not begin with the magic `FFBUNDLE`.

An implementation that writes each entry straight into the caller's index and only then checks the payloads would probably pass that test, because it never reaches the index with such an input. The half of the comment about filling is therefore not really covered. I need inputs whose damage lies further back: a bundle one byte short, a bundle whose last byte is changed, and a bundle with an extra byte at the end.

For each of these inputs I start with a new index holding `Assets.Kept.json`, expect `Parse` to return false, and check both the size and that this key is still there. The key check matters because a size of 1 alone does not prove that the remaining entry is the original one. The header comment of `Parse` does not promise an untouched index. The test's name does state that rule without limits, and the implementation probably builds its result separately, but that still has to be checked against `Parse` itself.

The second gap concerns the header. The format stores a checksum over the first 32 header bytes followed by the index. If a test only damages a header byte, the checksum no longer matches, and that alone is enough for a refusal. Such a test cannot show whether the version, the entry count or the payload size is judged on its own value.

To reach those checks, the test has to change a field and then store a checksum that matches the changed header. `bundle::Fnv1a` is declared with a starting hash as its second parameter, so I can hash the first 32 bytes and continue over the index without joining the two ranges. The documented layout gives the positions: the version at 8, the entry count at 12, the payload size at 24, the checksum at 32, and the index from 36 on.

That helper is only useful if it computes the same checksum as the writer. If it were wrong, every altered bundle would be refused for a bad checksum and the test would pass for the wrong reason. I therefore first assert that recomputing the checksum of an unaltered bundle gives exactly the same bytes. After that I try the next version, one entry too many, and a payload size one too large and one too small. I require false and a non-empty error but no particular wording, because I have no basis for the exact messages.

The table of bad files is the natural place for damage at section boundaries. Its row for a cut payload removes three bytes, and the trailing row adds a single `x`. Cuts exactly after the magic, after the header and after the index are where an off-by-one in a length comparison would show, and so is a file that lacks only its last byte. All four should report `truncated`, the same text that the payload row expects.

To find the end of the index, the test needs the total payload length, which is the sum of the entry sizes, since the payloads come last in the file. I prefer that sum to a fixed number, because a fixed number would silently point somewhere else as soon as someone changes an entry. The same sum supplies the payload size for the header cases.

The table also lacks some likely mix-ups. A packed file that was never scrambled becomes scrambled by the hook: the leading `F`, 0x46, turns into 0x1C under the key 0x5A, so the magic cannot match. A single changed bit in the magic, or one byte in front of it, must lead to the same message about another key. Two bundles written one after the other must be refused for the unexpected bytes after the payloads, and not opened as the first of the two.

The existing flipped byte lies in the payload of `Chapter.json`. I add one in the very last byte of the file. Payloads are stored in key order, and `Assets.Project.Sound.hit.mp3` sorts last, so that byte is its final 0xff, which becomes 0xfe. The error must then name this asset. A checksum loop that stopped one byte or one entry too early would be caught here.

Reading has a quieter weakness. The loop in `ReadsBackEveryAssetTheWriterPacked` declares a fresh, empty `bytes` for each entry. For `Assets.Project.GameJson.Empty.json`, a `Read` that returned true without touching its output would leave the empty string and pass. If `bytes` starts as `stale`, the same faulty `Read` leaves `stale` and fails the comparison, while a correct one gives the empty string. For `hit.mp3`, a `Read` that appended would give nine bytes instead of four.

Keys deserve a similar check. The index is a map ordered by the whole string, so a key without its extension, a longer key or one with different letter case should not reach `Chapter.json`. I ask both `Has` and `Read` for each of these, and expect the error of `Read` to contain the requested key. A prefix search, which is an easy slip with an ordered map, would be noticed at once.

The last case is `KeepOpened`. While it is on, a later `Open` of the same path is served from memory without any check, so a damaged file must never get into that store. The test opens a file that is one byte short twice and expects both attempts to fail. The second attempt is the important one, because it would succeed if the first had stored its bytes. A good file then replaces the damaged one at the same path, and a new source must open it and return the right asset, which also rules out a remembered failure.

This setting is shared by all sources, so the test has to switch it off again before any assertion that can return early. I store the result of the last `Open`, turn keeping off, and only then assert on the result. A second test now uses the setting, so the sentence at the top of the file should speak of each test that turns it on. Everything else stays in the existing style, with the rows added to the present table so that the checks on the file name and on `Has` apply to them as well.

@@ -4,7 +4,7 @@
  * bundle::Write through the scrambling to disk, then back through the source's byte hook, which
  * undoes the XOR during Open. Has and Read answer from an opened source. The BundleFormat tests
  * skip the file and the hook and hand plain packed bytes to bundle::Parse. KeepOpened switches
- * state shared by separate sources, so the test that turns it on also turns it off.
+ * state shared by separate sources, so each test that turns it on also turns it off.
  */
 #include "engine/assets/BundleSource.h"
 
@@ -44,6 +44,35 @@
     {"Assets.Project.Sound.hit.mp3", std::string("\0\x01\xfe\xff", 4)},
 };
 
+// Where the header fields sit that the tests below aim at; BundleFormat.h describes the layout.
+constexpr std::size_t VERSION_AT = 8;
+constexpr std::size_t ENTRY_COUNT_AT = 12;
+constexpr std::size_t PAYLOAD_SIZE_AT = 24;
+constexpr std::size_t CHECKSUM_AT = 32;
+constexpr std::size_t HEADER_SIZE = 36;
+
+// Total length of the payloads of ENTRIES, which are the last part of the packed bytes.
+std::size_t PayloadSize() {
+    std::size_t size = 0;
+    for (const auto& entry : ENTRIES) size += entry.bytes.size();
+    return size;
+}
+
+// Overwrites the four bytes from `at` on with `value`, lowest byte first.
+void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Stores the checksum that matches the header and index as they now are. Expects the payloads of
+// ENTRIES at the end.
+std::string Resealed(std::string bytes) {
+    const std::string_view view = bytes;
+    const std::size_t indexSize = bytes.size() - PayloadSize() - HEADER_SIZE;
+    const std::uint32_t header = bundle::Fnv1a(view.substr(0, CHECKSUM_AT));
+    PutU32(bytes, CHECKSUM_AT, bundle::Fnv1a(view.substr(HEADER_SIZE, indexSize), header));
+    return bytes;
+}
+
 // Packed, unscrambled bytes of ENTRIES.
 std::string Packed() {
     // EXPECT is used here because ASSERT can only return from a void function.
@@ -66,7 +95,8 @@
     std::string error;
     ASSERT_TRUE(source.Open(error)) << error;
     for (const auto& entry : ENTRIES) {
-        std::string bytes;
+        // Filled beforehand, so a Read that appends, or that skips the empty asset, is noticed.
+        std::string bytes = "stale";
         EXPECT_TRUE(source.Has(entry.key)) << entry.key;
         ASSERT_TRUE(source.Read(entry.key, bytes, error)) << error;
         EXPECT_EQ(bytes, entry.bytes) << entry.key;
@@ -106,6 +136,45 @@
     EXPECT_TRUE(again.Read(ENTRIES[1].key, bytes, error)) << "a source that holds the bytes keeps them";
 }
 
+// A file that fails its checks must not be kept, or the next Open would serve it unchecked. Nor
+// may the failure be remembered: a good file at the same path opens.
+TEST(BundleSource, ADamagedFileIsNotKept) {
+    test::TempFolder temp;
+    const std::string packed = Packed();
+    const auto file = temp.Write("tables.bundle", Scrambled(packed.substr(0, packed.size() - 1)));
+    std::string error;
+    BundleSource::KeepOpened(true);
+    BundleSource first(file, Unscramble(KEY));
+    EXPECT_FALSE(first.Open(error));
+    BundleSource second(file, Unscramble(KEY));
+    EXPECT_FALSE(second.Open(error)) << "the damaged bytes were kept";
+    temp.Write("tables.bundle", Scrambled(packed));
+    BundleSource repaired(file, Unscramble(KEY));
+    const bool opened = repaired.Open(error);
+    // Off before the assertions, which may leave the test early.
+    BundleSource::KeepOpened(false);
+    ASSERT_TRUE(opened) << error;
+    std::string bytes;
+    ASSERT_TRUE(repaired.Read(ENTRIES[1].key, bytes, error)) << error;
+    EXPECT_EQ(bytes, ENTRIES[1].bytes);
+}
+
+// Keys are matched whole: a shortened, a lengthened and a differently cased key all miss.
+TEST(BundleSource, KeysThatOnlyResembleAPackedOneAreRefused) {
+    test::TempFolder temp;
+    BundleSource source(temp.Write("tables.bundle", Scrambled(Packed())), Unscramble(KEY));
+    std::string error;
+    ASSERT_TRUE(source.Open(error)) << error;
+    for (const char* key : {"Assets.Project.GameJson.Chapter", "Assets.Project.GameJson.Chapter.json.json",
+                            "Assets.Project.GameJson.chapter.json"}) {
+        std::string bytes;
+        error.clear();
+        EXPECT_FALSE(source.Has(key)) << key;
+        EXPECT_FALSE(source.Read(key, bytes, error)) << key;
+        EXPECT_THAT(error, HasSubstr(key));
+    }
+}
+
 TEST(BundleSource, WriterIsDeterministicWhateverTheInputOrder) {
     std::vector<bundle::Entry> reversed(ENTRIES.rbegin(), ENTRIES.rend());
     std::string a;
@@ -148,6 +217,12 @@
     ASSERT_NE(payloadByte, std::string::npos);
     std::string flipped = packed;
     flipped[payloadByte] ^= 0x01;
+    // Payloads are stored in key order and hit.mp3 has the last key, so the last byte is its own.
+    std::string lastFlipped = packed;
+    lastFlipped.back() ^= 0x01;
+    std::string magicFlipped = packed;
+    magicFlipped[0] ^= 0x01;
+    const std::size_t payloadStart = packed.size() - PayloadSize();
     std::string trailing = packed + "x";
 
     // Each row gives the bytes on disk, the key the hook applies and the text the error must
@@ -168,6 +243,16 @@
         {"flipped payload byte", Scrambled(flipped), KEY,
          "asset \"Assets.Project.GameJson.Chapter.json\" fails its checksum (corrupt file)"},
         {"trailing bytes", Scrambled(trailing), KEY, "1 unexpected bytes after the payloads"},
+        {"two bundles in one file", Scrambled(packed + packed), KEY, "unexpected bytes after the payloads"},
+        {"never scrambled", packed, KEY, "not a bundle or scrambled with another key"},
+        {"flipped magic byte", Scrambled(magicFlipped), KEY, "not a bundle or scrambled with another key"},
+        {"byte before the magic", Scrambled("x" + packed), KEY, "not a bundle or scrambled with another key"},
+        {"cut after the magic", Scrambled(packed.substr(0, VERSION_AT)), KEY, "truncated"},
+        {"cut after the header", Scrambled(packed.substr(0, HEADER_SIZE)), KEY, "truncated"},
+        {"cut after the index", Scrambled(packed.substr(0, payloadStart)), KEY, "truncated"},
+        {"last byte missing", Scrambled(packed.substr(0, packed.size() - 1)), KEY, "truncated"},
+        {"flipped last byte", Scrambled(lastFlipped), KEY,
+         "asset \"Assets.Project.Sound.hit.mp3\" fails its checksum (corrupt file)"},
     };
     test::TempFolder temp;
     for (const auto& c : cases) {
@@ -219,13 +304,48 @@
     }
 }
 
+// A plain flip in the header already breaks its checksum. Here the checksum matches the wrong
+// field, so only a check of the field itself can refuse the bundle.
+TEST(BundleFormat, AWrongHeaderFieldIsRefusedUnderAMatchingChecksum) {
+    const std::string packed = Packed();
+    ASSERT_EQ(Resealed(packed), packed) << "the test must compute the checksum as Write does";
+    const auto count = static_cast<std::uint32_t>(ENTRIES.size());
+    const auto payloads = static_cast<std::uint32_t>(PayloadSize());
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+    } cases[] = {
+        {"next version", VERSION_AT, bundle::VERSION + 1},
+        {"one entry too many", ENTRY_COUNT_AT, count + 1},
+        {"payload size one too large", PAYLOAD_SIZE_AT, payloads + 1},
+        {"payload size one too small", PAYLOAD_SIZE_AT, payloads - 1},
+    };
+    for (const auto& c : cases) {
+        std::string wrong = packed;
+        PutU32(wrong, c.at, c.value);
+        bundle::Index index;
+        std::string error;
+        EXPECT_FALSE(bundle::Parse(Resealed(wrong), index, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
 // The index starts with one entry, so a Parse that cleared or filled it before finding the error
-// would change the size.
+// would change the size or lose the key. Only the first input fails at the magic; the others have
+// an intact header and index and are damaged behind them.
 TEST(BundleFormat, AFailedParseLeavesTheIndexUntouched) {
-    bundle::Index index{{"Assets.Kept.json", {0, 0}}};
-    std::string error;
-    EXPECT_FALSE(bundle::Parse("garbage", index, error));
-    EXPECT_EQ(index.size(), 1u);
+    const std::string packed = Packed();
+    std::string lastFlipped = packed;
+    lastFlipped.back() ^= 0x01;
+    const std::string inputs[] = {"garbage", packed.substr(0, packed.size() - 1), lastFlipped, packed + "x"};
+    for (const auto& input : inputs) {
+        bundle::Index index{{"Assets.Kept.json", {0, 0}}};
+        std::string error;
+        EXPECT_FALSE(bundle::Parse(input, index, error));
+        EXPECT_EQ(index.size(), 1u) << error;
+        EXPECT_EQ(index.count("Assets.Kept.json"), 1u) << error;
+    }
 }
 
 }  // namespace
